PIX_DashedLine loses its place in the pattern when a line runs off the bitmap. The dashes restart at the bitmap's edge when the line starts before it, so they crawl as the line scrolls. When the line runs past the far edge, the last visible pixel stays blank even where a dash covers it. A slightly sloped line can also appear as a dashed one merely because clipping flattened it. The visible part should show the same dashes the whole line would have, and sloped lines should draw nothing. Lines wholly inside the bitmap must keep their pixels.

PIX_DashedLine passes the caller's ends to PIX_ClipLine by pointer and then works only with what comes back. startPos and end are read from the clipped x1, y1, x2 and y2, and the walk starts at startPos with a fresh dash. The real start of the line is gone by then, so the pattern depends on where the bitmap's edge cuts the line and not on where the line begins.

Take a horizontal line from x = -4 to x = 30 on a bitmap 20 pixels wide, with pxon 3 and pxoff 2. Today the clipped ends are 0 and 19, and the dashes cover columns 0-2, 5-7, 10-12 and 15-17. Counted from -4, the dashes belong on 1-3, 6-8, 11-13 and 16-18. If the caller shifts the line by one pixel, the correct picture shifts by one pixel, but the present one stays put as long as the start is off the left side.

The far edge has a related fault. The header says that the end pixel is never drawn, and the present walk achieves this by treating end as exclusive. After a clip, however, end is the last column or row of the bitmap, which is not the line's end pixel at all. A line from 0 to 30 on the same width with pxon 4 and pxoff 4 should cover 16-19 with its third dash. Today that dash is cut to end - pos, which is 19 - 16 = 3 pixels, and column 19 stays blank.

The third fault is the order of the tests. Whether the line is horizontal or vertical is decided after clipping. PIX_ClipLine returns whole pixels, so a line such as (0, 0) to (40, 1) probably comes back with both ends on row 0 when the bitmap is 20 wide, and it is then drawn as dashes. On a bitmap wide enough to hold it, the same line fails the y1 != y2 test and draws nothing. The decision belongs to the caller's ends, so I make it before anything is cut.

The smallest repair would be to save the original start, keep PIX_ClipLine and add a phase to the walk. That fixes the near edge but leaves the far edge wrong, because the clipped end still has to be interpreted: it is exclusive when it is the caller's end and inclusive when the clipper moved it. A two-dimensional clip is also more than an axis-aligned line needs. Such a line has one fixed coordinate, which is either on the bitmap or not, and a range of positions along the other axis.

So I cut the line as a half-open range. ClipAxis takes the positions [start, end) and the bitmap's size along that axis, and gives back the part inside [0, size). The caller's end stays excluded when it is on the bitmap, and a cut at the far edge yields size itself as the exclusive limit, so the last pixel becomes reachable. It writes only from and to, which leaves start available for the phase. The fixed coordinate gets a plain bounds check against the other dimension.

PaintDashes then finds the period that contains from, by stepping back (from - start) % period from it. Each dash is intersected with [from, to) before it is painted. If from falls in a gap, the first intersection is empty and nothing is painted until the next dash. In the first example, start is -4 and from is 0, so the remainder is 4 and the walk begins at -4. That dash ends before 0 and is skipped, and the next one starts at 1, as it should. In the second example the third dash runs from 16 to the limit 20 and covers all four columns.

The arithmetic is safe over the whole int range. start, from, to and the period are 64-bit, so neither the difference from a very distant start nor the added period overflows. from is never below start, so the remainder is never negative, and the existing guard on pxon and pxoff keeps the period at 1 or more. The number of pixels handed to PaintRun is bounded by the visible range, so the narrowing to int is exact. The loop also begins at the visible part instead of walking through dashes that are far off the bitmap.

The special case for pxon 1 and pxoff 1 on an opaque vertical line has the same phase fault: a line from row -1 to row 10 on a bitmap 20 rows high paints rows 0, 2, 4, 6 and 8 instead of 1, 3, 5, 7 and 9. I drop it rather than teach it the phase separately. The general path reaches PIX_PaintOverwrite as well for a copy at weight 256, so the pixels it writes have the same value. The price is one PaintRun call per dot, which I accept for having a single rule.

Lines that lie wholly inside the bitmap must not move. For them from equals start and to equals end, so the first dash starts at start and the last one is cut at end, which is exactly what the present loop and its remainder produce. The vertical line from 0 to 10 with pxon 3 and pxoff 2 still paints 0-2 and 5-7. The ends may still come in either order, and the higher one remains the excluded one.

Tests should pin the two cut examples above, the alternating line that starts at row -1, and the sloped line from (0, 0) to (40, 1) leaving the bitmap untouched. A useful general check draws a line on a large bitmap and again on a smaller one with shifted coordinates, and compares the overlapping pixels. The model cases also call PIX_DashedLine, so it still has to be checked whether any of them expects the old pattern for a line that leaves the bitmap.

The interface stays as it is, and the header's description of the dashes and of the undrawn end pixel becomes true for cut lines too. PIX_ClipLine itself does not change, since it has its own callers and its inclusive ends are right for solid lines. The comment at the top of the file says that dashed lines draw horizontal or vertical segments after clipping, which is no longer how it works, so I reword it.

@@ -4,7 +4,8 @@
  * 45-degree diagonal or a general sloped walk. Anti-aliased float lines are clipped in float and
  * walked with a 16.16 fraction along the minor axis. Every drawer picks its paint instance once
  * through the PIX_With*Paint helpers and hands it to a template loop, so the combine operation is
- * fixed inside the loop. Dashed lines draw only horizontal or vertical segments after clipping.
+ * fixed inside the loop. Dashed lines are horizontal or vertical only. They are cut along their
+ * own axis, and the dashes are counted from the line's low end even when it is off the bitmap.
  */
 #include "raster/PIX_Line.h"
 
@@ -82,6 +83,15 @@
   return false;
 }
 
+// The part of the positions [start, end) that lies in [0, size), for a line along one axis; false
+// when there is none. Example: [-4, 30) against size 20 gives [0, 20). The result goes to from and
+// to, so the caller's start still tells how far into the line the visible part begins.
+bool ClipAxis(int64_t start, int64_t end, int64_t size, int64_t& from, int64_t& to) {
+  from = std::max<int64_t>(start, 0);
+  to = std::min(end, size);
+  return from < to;
+}
+
 bool Finite(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -302,6 +312,25 @@
   return v >= -kMaxIntCoord && v <= kMaxIntCoord;
 }
 
+// ---- Dashes -----------------------------------------------------------------------------------
+
+// The dashes of a line that begins at position start, limited to the visible positions
+// [from, to). origin is the pixel at position 0 of the line's row or column.
+template <class Paint>
+void PaintDashes(PIX_Pixel* origin, ptrdiff_t step, int64_t start, int64_t from, int64_t to,
+                 int pxon, int pxoff, Paint paint, int ia) {
+  // Positions are 64-bit, so adding the period cannot overflow.
+  const int64_t period = (int64_t)pxon + pxoff;
+  // The walk begins with the period that contains from. Example start -4, from 0, to 20 with pxon
+  // 3 and pxoff 2: the dash at -4 ends before 0 and is skipped, then 1-3, 6-8, 11-13 and 16-18
+  // are painted.
+  for (int64_t dash = from - (from - start) % period; dash < to; dash += period) {
+    const int64_t lo = std::max(dash, from), hi = std::min(dash + pxon, to);
+    if (lo < hi)
+      PaintRun(origin + lo * step, (int)(hi - lo), step, paint, ia);
+  }
+}
+
 } // namespace
 
 // The ends are written back saturated to int even when the line is refused. After an accepted clip
@@ -506,38 +535,26 @@
   // A dash period that does not advance would never end the walk.
   if (s.empty() || pxon < 1 || pxoff < 0)
     return;
-  if (!PIX_ClipLine(&x1, &y1, &x2, &y2, s.width, s.height))
-    return;
-  // Each axis's ends are ordered on their own. For the horizontal and vertical lines drawn below
-  // this keeps the same pixels.
-  if (y1 > y2)
-    std::swap(y1, y2);
+  // Only horizontal and vertical dashed lines are drawn, judged by the caller's ends: a sloped
+  // line whose visible part happens to stay on one row is still sloped.
+  const bool vertical = x1 == x2;
+  if (!vertical && y1 != y2)
+    return;
+  // The column or row that the whole line lies on.
+  const int cross = vertical ? x1 : y1;
+  if (cross < 0 || cross >= (vertical ? s.width : s.height))
+    return;
+  // The dashes count from the lower end, and the higher end is the pixel that is never drawn.
+  const int64_t start = vertical ? std::min(y1, y2) : std::min(x1, x2);
+  const int64_t end = vertical ? std::max(y1, y2) : std::max(x1, x2);
+  int64_t from, to;
+  if (!ClipAxis(start, end, vertical ? s.height : s.width, from, to))
+    return;
   const int op = mode & 0xFF;
-  const ptrdiff_t span = s.rowStep / 4;
-  if (pxon == 1 && pxoff == 1 && x1 == x2 && op == 0 && alpha == 1.0f) {
-    // Every second row from the top end: y1 = 0, y2 = 4 paints rows 0 and 2.
-    PaintRun(s.pixel(x1, y1), (y2 - y1 + 1) / 2, 2 * span, PIX_PaintOverwrite{colour}, 256);
-    return;
-  }
-  if (x1 > x2)
-    std::swap(x1, x2);
-  const bool vertical = x1 == x2;
-  // Only horizontal and vertical dashed lines are drawn.
-  if (!vertical && y1 != y2)
-    return;
-  const int64_t startPos = vertical ? y1 : x1, end = vertical ? y2 : x2;
-  const ptrdiff_t step = vertical ? span : 1;
-  PIX_Pixel* origin = s.pixel(x1, y1);
+  const ptrdiff_t step = vertical ? s.rowStep / 4 : 1;
+  PIX_Pixel* origin = vertical ? s.pixel(cross, 0) : s.pixel(0, cross);
   const int ia = PIX_WeightFromAlpha(alpha);
   PIX_WithPlainPaint(op, ia, colour, [&](auto paint) {
-    int64_t pos = startPos;
-    // Whole dashes are drawn while one starts before end - pxon, then one dash cut to end - pos.
-    // Example 0 to 10 with pxon 3 and pxoff 2: dashes cover 0-2 and 5-7, and at pos 10 the
-    // remainder is 0. Positions are 64-bit, so adding the period cannot overflow.
-    for (; pos < end - pxon; pos += (int64_t)pxon + pxoff)
-      PaintRun(origin + (pos - startPos) * step, pxon, step, paint, ia);
-    const int64_t last = std::min<int64_t>(pxon, end - pos);
-    if (last > 0)
-      PaintRun(origin + (pos - startPos) * step, (int)last, step, paint, ia);
+    PaintDashes(origin, step, start, from, to, pxon, pxoff, paint, ia);
   });
 }
